seasondump can clear a tick in the game list of the player or line tab, but it cannot set one again, and it cannot click a header of that list. Tests therefore cannot cover re-ticking or sorting there, although the games tab has options for both.

Please add `--tab-tick Pn` and `--tab-sort N`, carried out in the order given like the other clicks. A column outside the list, or a sort before a player or line is chosen, should be refused as bad usage. After a sort, `--dump-tab` should also state the sorted column and direction. Other runs must print what they print today.

The tab options have one branch for the per-game list, and it serves `--tab-untick` alone. It looks the key up with `Games(tab).Find(v)`, refuses an unknown key with "no row ", and calls `GamesItemCheck(tab, row, false)`. The `false` is fixed, so a tick can be cleared but never set by hand. No branch reaches `GamesColumnClick`, although `PlayerTabs` declares it as the header click of the same list, with columns counted from 1.

The two gaps belong together, because both are clicks a user makes on one list. Ticking needs the same lookup and the same refusal as clearing. I therefore widen the existing condition to both options and pass `o == QLatin1String("--tab-tick")` as the tick state. A separate branch for ticking would only repeat the lookup. Ticking a row that is already ticked goes straight to `GamesItemCheck`, just as clearing an already cleared row does now.

Sorting gets its own branch, which has to stand before the final `else`, because that `else` takes whatever is left as a criteria list option. The value must parse as an integer from 1 to `season::kGameColumns`. That constant is 59 for cells 0 to 58, so headers counted from 1 end at 59. I check the upper bound here because I have not confirmed that the list's sort tolerates a column past its last one, and a mistyped number should not depend on that.

A header click before any choice would act on a list without rows, and the run would end normally with nothing sorted. The author of a test would probably take that for success. The branch therefore asks `Chosen(tab)` and refuses with "no player chosen" or "no line chosen". Ticking needs no such check, since the lookup in an empty list already fails with "no row ".

Take `--player 7 --tab-sort 3 --dump-tab` as an example. Today `--tab-sort` is not in `withValue`, so `known` is false for it and the command line is probably refused as an unknown option. With the new lines, `GamesColumnClick(0, 3)` runs if player 7 exists. With `--tab-sort 60` or `--tab-sort abc` the answer is "bad column 60" or "bad column abc". For a row keyed P2, `--tab-untick P2 --tab-tick P2` calls `GamesItemCheck` first with `false` and then with `true`.

The rows alone do not always show what a sort did: a list with one game, or with equal cells in the column, looks the same in both directions. The dump therefore adds `TabSort.Column` and `TabSort.Order`, read from the list's own `SortColumn()` and `SortOrder()` rather than from the option's value. The lines then report the state the list really holds. According to the comment on `SeasonListView::Sort`, a new column sorts descending and the same column again reverses, so one click on column 3 should probably give `descending` and two clicks `ascending`, provided the header click does not force a direction.

These two lines must not appear in runs that never sort a tab, because existing expected outputs probably compare the whole text. Testing `SortColumn() > 0` would not be safe enough, since the list may already be sorted when its games are listed. I keep a flag for each tab instead, set by the option itself. With one flag for both tabs, sorting the player tab and then dumping the line tab would print a sort that nobody asked for on the line tab.

The usage text and the opening comment have to name both options, and `withValue` must hold them so that each takes its value. A test should pin down a cleared row that is ticked again and the totals that follow, and one and two clicks on the same header with the two new lines. It should also cover the refusals for 0, 60 and a sort with nothing chosen. One more case should check that `--dump-tab` without `--tab-sort` prints no `TabSort` line.

@@ -12,8 +12,11 @@
 // The player and line tabs: --player N or --line KEY chooses a player (by number) or a line in
 // its tab's selector, which lists and filters its games; --tab-place, --tab-type(s),
 // --tab-input(s), --tab-pos leave ENTRIES selected in that tab's lists (each a click),
-// --tab-from/--tab-to switch its dates on and set a bound, --tab-untick Pn clears a row's tick
-// by hand; --dump-tab prints the tab (labels, records, rows, zone tallies and charts).
+// --tab-from/--tab-to switch its dates on and set a bound, --tab-tick Pn and --tab-untick Pn
+// tick or clear the row keyed Pn of its game list by hand, --tab-sort N clicks header N (from 1)
+// of that list, once a player or line is chosen; --dump-tab prints the tab (labels, records,
+// rows, zone tallies and charts), and after a --tab-sort in that tab also TabSort.Column= (from
+// 1) and TabSort.Order=ascending|descending.
 // The season reports: --user-stats, --answer, --select, --click-header, --menu, --trace and
 // --pdf (ReportOptions.h).
 // Output: the "Field=value" lines of SeasonDumpLines; messages go to standard error as
@@ -61,7 +64,8 @@
     "usage: seasondump FOLDER [--french] [--sort N]... [--team LABEL] "
     "[--place|--type|--input ENTRIES] [--from D] [--to D] [--tick|--untick Pn]... "
     "[--generate] [--charts DIR] [--player N | --line KEY] [--tab-inputs|--tab-types|"
-    "--tab-place|--tab-pos ENTRIES] [--tab-from D] [--tab-to D] [--tab-untick Pn]... "
+    "--tab-place|--tab-pos ENTRIES] [--tab-from D] [--tab-to D] [--tab-tick|--tab-untick Pn]... "
+    "[--tab-sort N]... "
     "[--dump-tab] [--user-stats A B] [--answer yes|no] [--select N] [--click-header C] "
     "[--menu KEY] [--trace FILE] [--pdf FILE]\n");
 
@@ -98,7 +102,8 @@
                                  QStringLiteral("--charts"), QStringLiteral("--player"), QStringLiteral("--line"),
                                  QStringLiteral("--tab-place"), QStringLiteral("--tab-types"), QStringLiteral("--tab-inputs"),
                                  QStringLiteral("--tab-pos"),
-                                 QStringLiteral("--tab-from"), QStringLiteral("--tab-to"), QStringLiteral("--tab-untick")};
+                                 QStringLiteral("--tab-from"), QStringLiteral("--tab-to"), QStringLiteral("--tab-tick"),
+                                 QStringLiteral("--tab-untick"), QStringLiteral("--tab-sort")};
   const QStringList alone = {QStringLiteral("--french"), QStringLiteral("--generate"), QStringLiteral("--dump-tab")};
   const auto known = [&](const QString& arg) {
     return ReportOptions::Values(arg) >= 0 || alone.contains(arg) || withValue.contains(arg);
@@ -141,6 +146,7 @@
   lists.Load();
   g.Form_Load(QDate::currentDate());
   bool generated = false, dumpTab = false;
+  bool tabSorted[2] = {false, false};  // --tab-sort clicked a header of that tab's game list
   QString generateMessage;
   int generateProgress = 0;
   int tab = 0;
@@ -218,10 +224,19 @@
         if (!d.isValid()) return usage(QStringLiteral("bad date ") + v);
         if (!f.Dates.On) g.chkdateJ_Click(tab, true);
         g.DTduJ_Change(2 * tab + (o == QLatin1String("--tab-to") ? 1 : 0), d);
-      } else if (o == QLatin1String("--tab-untick")) {
+      } else if (o == QLatin1String("--tab-tick") || o == QLatin1String("--tab-untick")) {
         const int row = lists.Tabs().Games(tab).Find(v);
         if (row < 0) return usage(QStringLiteral("no row ") + v);
-        lists.Tabs().GamesItemCheck(tab, row, false);
+        lists.Tabs().GamesItemCheck(tab, row, o == QLatin1String("--tab-tick"));
+      } else if (o == QLatin1String("--tab-sort")) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < 1 || n > season::kGameColumns) return usage(QStringLiteral("bad column ") + v);
+        // Without a choice the list has no rows: the click would sort nothing and not say so.
+        if (lists.Tabs().Chosen(tab) < 0)
+          return usage(tab == 0 ? QStringLiteral("no player chosen") : QStringLiteral("no line chosen"));
+        lists.Tabs().GamesColumnClick(tab, n);
+        tabSorted[tab] = true;
       } else {
         CriteriaList& list = o == QLatin1String("--tab-place") ? f.Place
                              : o == QLatin1String("--tab-types") ? f.Type
@@ -256,6 +271,11 @@
   }
   if (dumpTab) {
     season::DumpPlayerTab(out, lists, tab);
+    if (tabSorted[tab]) {
+      const season::SeasonListView& games = lists.Tabs().Games(tab);
+      out << "TabSort.Column=" << games.SortColumn() << '\n';
+      out << "TabSort.Order=" << (games.SortOrder() == Qt::AscendingOrder ? "ascending" : "descending") << '\n';
+    }
     out << "StatFilter=" << m.StatFilter << '\n';
   }
   out.flush();
